pdfTextString misreads UTF-8 that is not well formed. A lead byte takes the bytes after it without checking that they are continuation bytes, so a stray Latin-1 byte swallows the text that follows and turns into an unrelated character. A sequence cut off at the end also yields a wrong character. What cannot be decoded should come out as U+FFFD, as an unpaired UTF-16 surrogate already does, and the readable characters around it should survive. The output for well-formed UTF-8 must stay byte for byte as it is, because it ends up in saved documents.

When its input is not plain printable ASCII, pdfTextString decodes UTF-8 inside its own loop. It picks the sequence length n from the top bits of the first byte, folds in up to n - 1 further bytes with a 0x3F mask, and moves i forward by n. Nothing in that loop asks whether the further bytes are continuation bytes. The comment above the loop admits the assumption: the input is UTF-8 "as our own conversions produced it".

For such input the assumption holds. The document code, for instance, fills g.name from cp1252ToUtf8 and then passes it to pdfTextString, and that text is always well formed. But the function takes any std::string, and its signature does not say that only the library's own output is welcome. When the assumption fails, the result is silently wrong text.

Take the bytes 63 61 66 E9 20 61 75, which are "café au" in Latin-1. The byte E9 is classed as a three-byte lead, so cp starts as 9. The blank 0x20 contributes 0x20 and the letter 0x61 contributes 0x21, which gives 0x9821. The output after the byte-order mark is therefore 0063 0061 0066 9821 0075: one unrelated ideograph, with the blank and the "a" gone. What I want is 0063 0061 0066 FFFD 0020 0061 0075, where only the unreadable byte is lost.

The final else branch causes a similar loss. It takes every byte that is not ASCII and not a two-byte or three-byte lead as the start of four bytes. A stray 0x82 is therefore treated as a lead with payload 2 and consumes the three bytes after it. A sequence cut off at the end goes wrong in another way: E2 82 as the last two bytes stops at the size check with cp equal to 0x82, so U+0082 is written as if it had been in the text. The size check prevents the read past the end, but it does not mark the character as incomplete.

The rest of this code already has a policy for undecodable input. utf16ToUtf32 turns an unpaired surrogate into 0xFFFD, and utf32ToUtf8 does the same for values that UTF-8 cannot express. UTF-8 decoding should follow that policy. Throwing an exception or returning an empty string would be a new kind of failure for callers that simply hand the result to newString, and it would discard a whole title because of one bad byte.

I could add a test for (b & 0xC0) == 0x80 to the existing inner loop, and that would cure the Latin-1 example. It would still let through C1 81, an overlong spelling that decodes to 0x41, and ED A0 80, which decodes to 0xD800 and is written as a lone surrogate in UTF-16BE. Catching those afterwards needs a minimum value per length and a surrogate test, so the rules would be spread over several conditions.

It is clearer to write the rules down once as data. The well-formed multi-byte sequences fall into eight ranges of lead bytes, and only the second byte has a range that depends on the lead; every later byte lies in 80..BF. A table called kUtf8Forms holds the lead range, the payload mask, the number of continuation bytes and the bounds of the second byte. With no row for C0 and C1, E0 requiring A0..BF, F0 requiring 90..BF and ED requiring 80..9F, overlong forms and surrogates fail by the second byte at the latest and no check on the finished value is needed.

The decoder itself, nextUtf8, takes the string and a reference to the position. It always consumes the first byte, so the caller's loop is certain to advance. After that it consumes a byte only once it has been found in range. When a byte does not fit, the function returns the replacement and leaves the position on that byte, so the byte gets its own chance to start a character. This is what keeps the blank after E9 alive.

This rule also determines how many replacements appear. E2 82 at the end gives a single U+FFFD, because both bytes belong to a valid beginning. ED A0 80 gives three, since A0 is already refused after ED, and then A0 and 80 each stand alone. F4 90 80 80 is a case where the result changes although it is already a replacement today: the present loop computes 0x110000 and writes one U+FFFD, while the new decoder writes four. I accept that, because one rule for all malformed input is easier to state than an exception for values above U+10FFFF.

For well-formed input I need the same code points as now. E2 82 AC falls into the row E1..EC with mask 0x0F, starts as 2, becomes 0x82 and then 0x20AC, which are the same steps as today. F0 9F 98 80 passes the 90..BF bound for its second byte and gives 0x1F600, which the existing surrogate arithmetic still writes as D83D DE00. The test that returns printable ASCII unchanged stays where it is, so those strings never reach the decoder.

Because nextUtf8 returns neither surrogates nor anything above U+10FFFF, the encoding half of pdfTextString gets simpler. The upper bound in its pair condition is no longer needed, and neither is the fallback to 0xFFFD in the else branch. I keep the small unit lambda and the pair computation as they are, since nothing is wrong with them and the stored form depends on them.

The replacement value now has three users besides the Windows-1252 table, so I give it a name, kReplacement, and use it in utf16ToUtf32 and utf32ToUtf8 too. Both of those also spell out the range D800..DFFF, which becomes isSurrogate. These two substitutions keep the same conditions and the same value, so their results do not move. The new names live in unnamed namespaces, because the header has no need to offer a UTF-8 decoder to other files.

Two comments need attention. The one above the decoding loop should say that malformed bytes cost a U+FFFD rather than describe the input as ours alone. The comment at the top of the file describes the text route and is the right place for the shared policy: undecodable input becomes U+FFFD, and decoding resumes at the first unit that has not been used. Speed is no concern, as the table has eight rows and ASCII bytes return before it is searched.

A test should pin the "café au" bytes, a stray 0x82 before ordinary letters, and E2 82 at the end, each with the complete expected output. It should also pin both sides of the table's edges: E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+E000 and U+10FFFF, while C1 81, ED A0 80 and F4 90 80 80 must give only replacements, two, three and four of them. The euro sign and U+1F600 then guard the output that must not change.

@@ -1,15 +1,28 @@
 /*
  * Turns numbers, text and raw bytes into the forms a PDF file holds. Incoming text takes one
  * route: UTF-16 and Windows-1252 are both decoded to UTF-32 code points, and a single encoder
- * writes those as UTF-8. That UTF-8 is in turn the input from which PDF text strings are made. No
- * state is kept between calls; a function either appends to the caller's string or returns a new
- * one.
+ * writes those as UTF-8. That UTF-8 is in turn the input from which PDF text strings are made.
+ * Input that is not well formed never stops a conversion: what cannot be decoded becomes U+FFFD,
+ * and decoding goes on with the first unit that has not been used. No state is kept between calls;
+ * a function either appends to the caller's string or returns a new one.
  */
 #include "pdf_text_util.h"
 
 #include <charconv>
 
 namespace dynapdf {
+
+namespace {
+
+// Written in place of input that cannot be decoded or is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and never code points of their own.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+} // namespace
 
 void appendNumber(std::string& out, double v) {
     // Round to four decimals in integer arithmetic: faster than printf and never produces an
@@ -72,8 +85,8 @@
             // unpaired one.
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (isSurrogate(c)) {
+            c = kReplacement;
         }
         out.push_back(c);
     }
@@ -87,8 +100,8 @@
         // Replaced before the length is chosen, so that the branches below see only code points
         // UTF-8 can express. U+20AC, for example, takes the three-byte branch and becomes E2 82
         // AC.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        if (c > 0x10FFFF || isSurrogate(c))
+            c = kReplacement;
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -128,6 +141,62 @@
     return utf32ToUtf8(u);
 }
 
+namespace {
+
+// One row per range of lead bytes that start a well-formed UTF-8 sequence of several bytes. Only
+// the second byte has bounds that depend on the lead; any later byte lies in 80..BF.
+struct Utf8Form {
+    unsigned char first, last; // the lead bytes this row covers
+    unsigned char mask;        // the bits of the lead byte that belong to the code point
+    int more;                  // number of continuation bytes
+    unsigned char lo, hi;      // bounds of the second byte
+};
+
+// The narrower bounds keep out what has no place in UTF-8: overlong forms after E0 and F0,
+// surrogates after ED, and values above U+10FFFF after F4.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+};
+
+// Decodes the code point at s[i], which must exist, and moves i past the bytes used. A byte that
+// does not fit the sequence is left for the next call, since it may start a character itself.
+char32_t nextUtf8(const std::string& s, size_t& i) {
+    const unsigned char lead = s[i++];
+    if (lead < 0x80)
+        return lead;
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (lead < f.first || lead > f.last)
+            continue;
+        char32_t cp = lead & f.mask;
+        unsigned char lo = f.lo, hi = f.hi;
+        // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and then
+        // 0x20AC.
+        for (int k = 0; k < f.more; ++k) {
+            if (i == s.size())
+                return kReplacement;
+            const unsigned char b = s[i];
+            if (b < lo || b > hi)
+                return kReplacement;
+            cp = (cp << 6) | (b & 0x3F);
+            ++i;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        return cp;
+    }
+    // A continuation byte without a lead, or one of C0, C1 and F5..FF, which start nothing.
+    return kReplacement;
+}
+
+} // namespace
+
 std::string pdfTextString(const std::string& utf8) {
     bool ascii = true;
     for (unsigned char c : utf8)
@@ -136,35 +205,22 @@
     // empty string is returned empty, without a byte-order mark.
     if (ascii)
         return utf8;
-    // Decode UTF-8 (as our own conversions produced it) and encode UTF-16BE.
+    // Decode UTF-8 and encode UTF-16BE. Our own conversions write well-formed UTF-8; in any other
+    // input the malformed bytes become U+FFFD and the characters around them are kept.
     std::string out = "\xFE\xFF";
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = utf8[i];
-        char32_t cp;
-        int n;
-        if (c < 0x80)
-            cp = c, n = 1;
-        else if ((c >> 5) == 6)
-            cp = c & 0x1F, n = 2;
-        else if ((c >> 4) == 14)
-            cp = c & 0x0F, n = 3;
-        else
-            cp = c & 0x07, n = 4;
-        // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and then
-        // 0x20AC. The size check keeps a sequence cut off at the end from reading past the string.
-        for (int k = 1; k < n && i + size_t(k) < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
-        i += size_t(n);
+        // Never a surrogate and never above U+10FFFF, so one unit or one pair always holds it.
+        char32_t cp = nextUtf8(utf8, i);
         auto unit = [&out](char16_t u) {
             out.push_back(char(u >> 8));
             out.push_back(char(u & 0xFF));
         };
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             unit(char16_t(0xD800 + (cp >> 10)));
             unit(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            unit(cp > 0xFFFF ? char16_t(0xFFFD) : char16_t(cp));
+            unit(char16_t(cp));
         }
     }
     return out;
